The mesh benchmarks build a rich text with ten emoji and a plain text of the same visible characters. A chat text also carries links and coloured words, and nothing here measures what those cost in a mesh build. The emoji figure also mixes the cost of the tags with whatever the rich text component costs by itself. Please measure the same 200 characters with ten links, with ten coloured words, and as a rich text without tags. A tagged mesh benchmark whose text fails to parse should report an error, not a time. Existing benchmark names and their texts must stay as they are.

The mesh text comes from `EmojiText`, which takes a bool. It writes ten words of twenty characters, puts `<emoji id=smile size=16>` behind each word when the bool is true, and ends each word with a space. `BuildMesh` passes that bool through, so the benchmarks can ask for two texts: one with emoji and one without any markup. Today the first goes to `TextRich::RichText` and the second to `engine::Text`.

That leaves two gaps. The first is coverage: a link and a colour tag have handlers of their own, and the rich text hands every handler a view of the mesh at each build. A link's handler probably does real work there, such as working out its click area, while a colour's handler does nothing and leaves the work to the generator. If either path became slower, the emoji benchmark would probably not show it.

The second gap is attribution. `BM_RichTextMesh200Emoji10` and `BM_PlainTextMesh200` differ in two things at once, the component class and the markup. When the ratio between them grows, I can't tell whether the emoji handlers or the rich text's own mesh step is responsible. A `TextRich::RichText` showing the text without tags sits between the two. Its distance from the plain build is the class's own cost, and its distance from the emoji build is the cost of the emoji.

A bool can't name four kinds of text, and a second bool for links would allow combinations that no benchmark wants. I replace it with a small enum, `Markup`, with the values `None`, `Colour`, `Emoji` and `Link`, and the text builder switches over it. It no longer builds only emoji texts, so I rename it `MeshText`. Both names live beside the benchmarks that use them, and the calls read better too, since `Markup::Emoji` says what `true` did not.

I considered a separate text function for each kind, but the shared property of ten words with the same twenty letters is what makes the times comparable, and it is safer stated once. I also considered using the enum as a benchmark argument, which would register one benchmark with several values. That would change the name under which the emoji result is reported and put a bare number where the kind should be. Separate named benchmarks match what is already here and keep old results comparable.

For the first word the outputs are easy to check. `None` gives twenty letters `a` and a space, 21 UTF-16 units, exactly what the bool `false` gives now. `Emoji` gives the twenty letters, the 24-unit emoji tag and the space, 45 units, the same as `true` gives now. Over ten words that is 210 and 450 units, so the two existing benchmarks keep measuring the same strings.

The new kinds wrap the word and put nothing behind it. The first link word is `<a href=item0>`, the twenty letters, `</a>` and a space, 39 units, and the key runs from `item0` to `item9`, so no two links share one. The first coloured word is `<color=#ff0000>`, the letters, `</color>` and a space, 44 units. In both cases the visible characters are those of the plain text. I choose colour over bold because bold widens the advance of each character and would change the layout along with the tag handling.

Adding kinds of markup brings a risk that the emoji benchmark already has in principle. When a parse fails, the rich text shows the string as it was set and runs no handler. A typing slip in a tag would then produce a benchmark that runs happily and times the layout of angle brackets. So after `SetText`, `BuildMesh` looks at `parseResult()`, and if the result is missing or not successful, it calls `SkipWithError` and returns before the timed loop. The check runs once per benchmark run and adds nothing to an iteration.

That check has to leave two cases alone. `engine::Text` has no `parseResult()`, so the block is under `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The rich text without tags is the other case: the tag engine counts a text without any registered tag as a failed parse, and here that outcome is the intended one. The condition therefore applies only when the markup is not `Markup::None`.

The emoji benchmark keeps its table setup, because only that kind needs `EmojiUtil`. The link, colour and tagless benchmarks are one-line calls and depend on no table. One thing still has to be checked by running them: the link handler is probably written to reuse whatever objects it makes when the same text is built again, as this loop does. If it made new ones at each build, the time per iteration would climb with the iteration count, and that would be a finding about the handler, not a reason to change the benchmark.

The opening comment describes the mesh comparison as ten emoji against a plain build, which would no longer be the whole story. I extend that sentence to name the links, the coloured words and the text without tags. The comment above the text builder also has to change, since it says that an emoji stands behind each word, and that now holds for one kind only.

There is no assertion to write for a time, but some things are worth confirming. All five mesh benchmarks should be listed, the two old ones under their present names, and none should report the parse error. Breaking a tag on purpose, for instance by leaving out `</a>`, should turn the link benchmark into an error, because an open tag at the end fails the parse. I would also expect the tagless rich text to land near the plain one, and a large distance between them would be worth a look of its own.

@@ -1,10 +1,12 @@
 // The rich-text paths a chat takes: parsing a 4 KiB chat text with 100 tags against one pass that copies
-// it unit by unit, the mesh of a 200-character rich text with 10 emoji against a plain text build of
+// it unit by unit, the mesh of a 200-character rich text with 10 emoji, with 10 links, with 10 coloured
+// words and without tags (the component's own cost) against a plain text build of
 // the same visible characters, parsing 20,000 emoji against 5,000 (linear in their count), and an
 // inline-picture text of 16,384 units of half-markers against the same length of plain text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
@@ -51,19 +53,37 @@
 }
 BENCHMARK(BM_CopyChat4K);
 
-// 200 visible characters in 10 words of 20, an emoji behind each word.
-std::u16string EmojiText(bool with_emoji) {
+// The tag each word of a mesh text carries.
+enum class Markup { None, Colour, Emoji, Link };
+
+// 200 visible characters in 10 words of 20. Emoji puts an emoji behind each word; Colour and Link wrap
+// the word itself, so their visible characters are those of None. (No bold: it widens the characters,
+// so the layout would differ as well as the tags.)
+std::u16string MeshText(Markup markup) {
   std::u16string s;
   for (int w = 0; w < 10; ++w) {
-    s += std::u16string(20, static_cast<char16_t>(u'a' + w));
-    if (with_emoji) s += u"<emoji id=smile size=16>";
+    const std::u16string word(20, static_cast<char16_t>(u'a' + w));
+    switch (markup) {
+      case Markup::None:
+        s += word;
+        break;
+      case Markup::Colour:
+        s += u"<color=#ff0000>" + word + u"</color>";
+        break;
+      case Markup::Emoji:
+        s += word + u"<emoji id=smile size=16>";
+        break;
+      case Markup::Link:
+        s += u"<a href=item" + std::u16string(1, static_cast<char16_t>(u'0' + w)) + u">" + word + u"</a>";
+        break;
+    }
     s += u' ';
   }
   return s;
 }
 
 template <class T>
-void BuildMesh(benchmark::State& state, bool with_emoji) {
+void BuildMesh(benchmark::State& state, Markup markup) {
   engine::FrameLoop loop;
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -72,7 +92,16 @@
   T* text = go->AddComponent<T>();
   text->SetFont(engine::Font::CreateFixed("Fixed"));
   text->SetFontSize(16);
-  text->SetText(EmojiText(with_emoji));
+  text->SetText(MeshText(markup));
+  if constexpr (std::is_same_v<T, TextRich::RichText>) {
+    // A failed parse shows the markup as text and runs no handler, so its time would mislead. A text
+    // without tags always counts as failed, and is meant to.
+    const TextRich::ParseResult* parsed = text->parseResult();
+    if (markup != Markup::None && !(parsed && parsed->isSuccess)) {
+      state.SkipWithError("the rich text did not parse");
+      return;
+    }
+  }
   engine::Graphic* g = text;
   for (auto _ : state) {
     // The text changes each frame in a chat: the generator lays it out again.
@@ -88,11 +117,27 @@
   data.line_count = 4;
   data.emoji_list.push_back({"smile", 0.25f, 4, 1, 3});
   EmojiUtil::SetEmojiData(&data);
-  BuildMesh<TextRich::RichText>(state, true);
+  BuildMesh<TextRich::RichText>(state, Markup::Emoji);
 }
 BENCHMARK(BM_RichTextMesh200Emoji10);
 
-void BM_PlainTextMesh200(benchmark::State& state) { BuildMesh<engine::Text>(state, false); }
+void BM_RichTextMesh200Link10(benchmark::State& state) {
+  BuildMesh<TextRich::RichText>(state, Markup::Link);
+}
+BENCHMARK(BM_RichTextMesh200Link10);
+
+void BM_RichTextMesh200Colour10(benchmark::State& state) {
+  BuildMesh<TextRich::RichText>(state, Markup::Colour);
+}
+BENCHMARK(BM_RichTextMesh200Colour10);
+
+// The plain text's string on the rich text component: what the component costs before any tag.
+void BM_RichTextMesh200NoTags(benchmark::State& state) {
+  BuildMesh<TextRich::RichText>(state, Markup::None);
+}
+BENCHMARK(BM_RichTextMesh200NoTags);
+
+void BM_PlainTextMesh200(benchmark::State& state) { BuildMesh<engine::Text>(state, Markup::None); }
 BENCHMARK(BM_PlainTextMesh200);
 
 // One text of n emoji: the manager gathers n members. A text lays out at most 16,384 units, so 1,024 of
